Several workstations can have the same bacteriology sample open, but a change relies on what its window read earlier. Findings can still be altered after someone else approves the sample, a second approval overwrites the first, and edits to vanished rows report success. Changes to one sample should take turns and be checked against its current state. Refuse, with a clear error, result changes on a sample that is missing or no longer editable, edits to a bacteria or antibiotic result that is gone or replaced, replacement by a bacteria already recorded, and approval of a missing, approved or printed sample. Comments stay savable after approval.

The functions that change bacteria results trust the window that calls them. BacteriaPanel sets m_editable from BacteriaEditable and SampleStateOf, probably when it loads a sample, and the state can change at any time after that. In the present code only EnsureBacteriaRow and AddAntibiotics look at the sample, through requireSample, and that test only asks whether the state is empty. A sample in state 6 passes it. The deletes and updates do not look at the sample at all.

Take sample 12 in state 4, open on two workstations. The first one approves it, so JGZT00 becomes 6. The second still shows an editable grid and calls UpdateAntibioticField with Sensitivity and the value R. Today the UPDATE matches the row by BGJGID, Committed commits it and the function returns true, so an approved report now carries a finding its approver never saw. With the new lines the same call reads state 6 inside the transaction, throws a DbError and returns false with a message naming sample 12.

Testing the state alone is not enough, because an approval could commit between the test and the write. The dialect already offers lockKey, which opens the transaction and holds a lock on a key until the transaction ends, and its description names one sample's results as the intended use. So I put the lock first, then the state test, then the write. The key is built from the trimmed date and sample number, so a caller passing blanks around the number still meets the same lock.

The same lock closes a race in DeleteAntibioticResult, which counts the bacteria's rows and deletes only when there is more than one. Suppose a bacteria has exactly two rows, antibiotics 5 and 7, and two workstations each delete a different one at the same moment. On a server both can count 2 and both can delete, and the bacteria disappears with its texts. With the lock the second call waits, counts 1 and takes the branch that keeps the row with antibiotic 0.

SaveBacteriaCommentsInDb has a similar gap: two first saves can both count 0 and both insert. I take the lock there but do not test the state. The rule in the header speaks of bacteria and antibiotic results, not of comments, so refusing a comment on an approved sample would be a new restriction that nobody needs here.

I considered leaving the check to the panel, by having it read the state again before each call. That repeats the rule at every call site and still leaves a gap between the read and the write. Adding the state as a condition to every UPDATE and DELETE is another option, but it would turn a refusal into a statement that matches nothing, and that would still be reported as success. Throwing inside Committed gives the rollback and the error text with the handling that already exists.

Updates that match nothing are a related problem. UpdateBacteriaField and ReplaceBacteria address rows by date, number and XJID, so if another workstation has deleted or replaced that bacteria, they change no row and return true. The user believes a text was stored when it was not. Both now require that the bacteria still has a row. The deletes do not need this: when the target is already gone, the wanted outcome is reached, and reporting success remains right.

UpdateAntibioticField and ApplyZoneDiameter receive only a BGJGID to find the row, so they cannot lock the sample directly. requireResult reads the row to learn its date and number, takes the lock through requireEditable, and then reads the row again, because it may have changed while this workstation waited. The query also leaves out rows whose KSSID0 is 0 or NULL. DeleteAntibioticResult turns a bacteria's last antibiotic into such a row, and writing a sensitivity onto it would attach a value to no antibiotic.

ApplyZoneDiameter needs one more comparison. ReplaceBacteria changes XJID00 but keeps BGJGID, so a window with an old list can pass a valid row id together with the previous bacteria's id. Today the breakpoints are then looked up for the old bacteria, and the category derived from them is saved on a row that belongs to the new one. I compare the stored XJID00 with the given one and refuse when they differ. The antibiotic needs no such comparison, since the only change to it in these statements is the reset to 0, which requireResult already treats as a deleted result.

These checks sit inside the try block of ApplyZoneDiameter, before the breakpoints are read. A refusal is therefore reported with the first caption, 更新MIC结果失败！, and the specific reason goes into out.error. The two captions that a caller may expect do not change, and because the refusal comes first, category and noBreakpoints keep their defaults in that case.

ReplaceBacteria gets a second test. If the chosen bacteria has been recorded for the sample in the meantime, moving the rows onto it mixes two findings under one XJID, and afterwards nothing tells the rows apart. That is now refused. Choosing the bacteria that is already there for itself remains a harmless update, so the test applies only when the two ids differ.

Approval takes the lock as well, otherwise an edit could still slip between its two updates and the commit. It also overwrites BGJYR0 and the time today even if the sample has been approved already, and it would put a printed sample back to state 6. SampleApproved is declared for exactly this question, so I use it rather than listing the states again. Which other states permit approval remains the caller's decision. A missing sample is refused too, because the UPDATE would match nothing and the approval would still be reported as done.

Some limits remain. The lock orders only the changes that use this key. Whether the revocation functions in SampleApproval take a lock of their own still has to be checked, and if they do not, a revocation is not ordered with these edits. I also rely on lockKey joining a transaction that is already open, as the other statements do; that is probably so, but it should be confirmed for both dialects.

Tests should set a sample to state 6 and check that each result change returns false and leaves the rows as they were, while saving comments still succeeds. They should check a second approval with another userId, which must fail and keep the first BGJYR0, and a zone diameter sent with the old XJID after ReplaceBacteria. An UpdateAntibioticField on a row reset to antibiotic 0 must fail, and so must ReplaceBacteria onto a bacteria already in the sample, whereas replacing a bacteria by itself must succeed. The turn-taking needs two connections to a server to be observed.

@@ -6,6 +6,12 @@
  * and a single antibiotic result mostly by its BGJGID. The edits run inside Committed and return
  * its success flag; ApplyZoneDiameter instead commits and rolls back itself, to report which step
  * failed.
+ *
+ * Several workstations may have the same sample open, so what a window has read can be outdated by
+ * the time it writes. Each change therefore first takes the sample's lock, held until the commit or
+ * rollback, and looks at the database again under it. Results change only in a state that
+ * BacteriaEditable accepts, and an approval is not repeated; comments may be saved in any state.
+ * A refusal is a DbError like any other failure: the work is rolled back and its text handed back.
  */
 #include "lab/BacteriaResults.h"
 
@@ -56,7 +62,7 @@
     p.insert(P("TIME"), t.time);
     // The values come from a SELECT on the sample's row with the smallest JYYWID, which limits the
     // insert to one row. Without a matching sample the SELECT yields nothing and no row is
-    // inserted, with no error, which is why callers run requireSample first. MAX picks the text
+    // inserted, with no error, which is why callers run requireEditable first. MAX picks the text
     // from the bacteria's existing rows and gives NULL for its first row.
     c.exec(QStringLiteral(
                "INSERT INTO JY_XJBGJG (BGJGID, JYYWID, ZLXMID, PYRQ00, BGRQ00, BGSJ00, YBH000, XJID00, KSSID0, XJKSID, "
@@ -86,11 +92,70 @@
                .toInt() > 0;
 }
 
-// Throws rather than returning a flag, so the surrounding work stops before its first insert. A
-// sample whose state is empty is treated like one that does not exist.
-void requireSample(db::Connection& c, const QString& pyrq, const QString& ybh) {
-    if (SampleStateOf(c, pyrq, ybh).isEmpty())
+// Workstations changing the same sample take turns: the lock is held until the transaction ends.
+// It orders only the changes that take this same key, so every change to a sample's bacteria data
+// in this file has to take it before its first read.
+void lockSample(db::Connection& c, const QString& pyrq, const QString& ybh) {
+    c.dialect().lockKey(c, QStringLiteral("JY_XJBGJG:%1:%2").arg(pyrq.trimmed(), ybh.trimmed()));
+}
+
+// Locks the sample and returns its state as it is now. Throws rather than returning a flag, so the
+// surrounding work stops before its first write. A sample whose state is empty is treated like one
+// that does not exist.
+QString requireSample(db::Connection& c, const QString& pyrq, const QString& ybh) {
+    lockSample(c, pyrq, ybh);
+    const QString state = SampleStateOf(c, pyrq, ybh);
+    if (state.isEmpty())
         throw db::DbError(QStringLiteral("样本%1不存在").arg(ybh.trimmed()));
+    return state;
+}
+
+// The rule the window applies when it loads a sample, applied again at the moment of the change:
+// the sample may have been approved on another workstation since.
+void requireEditable(db::Connection& c, const QString& pyrq, const QString& ybh) {
+    if (!BacteriaEditable(requireSample(c, pyrq, ybh)))
+        throw db::DbError(QStringLiteral("样本%1已审核或状态已改变，不能修改细菌结果").arg(ybh.trimmed()));
+}
+
+[[noreturn]] void failBacteriaGone(const QString& ybh) {
+    throw db::DbError(QStringLiteral("样本%1的该细菌已被删除或更换，请刷新后重试").arg(ybh.trimmed()));
+}
+
+// For changes to a bacteria that must still be recorded. Without this an UPDATE would match no row
+// and be reported as saved. Deletes do not need it, as a missing row is what they want.
+void requireBacteria(db::Connection& c, const QString& pyrq, const QString& ybh, const QString& xjid) {
+    requireEditable(c, pyrq, ybh);
+    if (!hasRow(c, pyrq, ybh, xjid))
+        failBacteriaGone(ybh);
+}
+
+// What a single antibiotic result belongs to at present.
+struct ResultRow {
+    QString ybh;
+    qint64 xjid = 0;
+};
+
+// Finds an antibiotic result by its BGJGID, with its sample locked and editable.
+ResultRow requireResult(db::Connection& c, const QString& bgjgid) {
+    // A row with antibiotic 0 or NULL only carries the bacteria. DeleteAntibioticResult leaves
+    // such a row under the old BGJGID, so it counts as a deleted result here.
+    const QString sql = QStringLiteral("SELECT PYRQ00, YBH000, XJID00 FROM JY_XJBGJG WHERE BGJGID = :ID AND KSSID0 <> 0");
+    const db::Params p{{P("ID"), idOrNull(bgjgid)}};
+    auto rows = c.rows(sql, p);
+    if (!rows.isEmpty()) {
+        // Only the row tells which sample to lock. It is read again under the lock, since it may
+        // have been deleted or given another bacteria while this workstation waited.
+        const QString pyrq = rows.first().value(P("PYRQ00")).toString();
+        const QString ybh = rows.first().value(P("YBH000")).toString();
+        requireEditable(c, pyrq, ybh);
+        rows = c.rows(sql, p);
+    }
+    if (rows.isEmpty())
+        throw db::DbError(QStringLiteral("该药敏结果已被删除，请刷新后重试"));
+    ResultRow row;
+    row.ybh = rows.first().value(P("YBH000")).toString();
+    row.xjid = rows.first().value(P("XJID00")).toLongLong();
+    return row;
 }
 
 } // namespace
@@ -181,7 +246,7 @@
 // antibiotic, only when the bacteria has none at all.
 bool EnsureBacteriaRow(db::Connection& c, const BacteriaTarget& t, QString* error) {
     return Committed(c, error, [&] {
-        requireSample(c, t.pyrq, t.ybh);
+        requireEditable(c, t.pyrq, t.ybh);
         if (!hasRow(c, t.pyrq, t.ybh, t.xjid))
             insertRow(c, t, QVariant(QMetaType::fromType<qint64>()));
     });
@@ -189,7 +254,7 @@
 
 bool AddAntibiotics(db::Connection& c, const BacteriaTarget& t, const QStringList& antibiotics, QString* error) {
     return Committed(c, error, [&] {
-        requireSample(c, t.pyrq, t.ybh);
+        requireEditable(c, t.pyrq, t.ybh);
         // With an empty list this does the same as EnsureBacteriaRow. With antibiotics given, no
         // separate row is needed, because each inserted row also carries the bacteria.
         if (antibiotics.isEmpty() && !hasRow(c, t.pyrq, t.ybh, t.xjid))
@@ -209,6 +274,8 @@
     db::Params p = bacteriaKey(pyrq, ybh, xjid);
     p.insert(P("KSS"), idOrNull(kssid));
     return Committed(c, error, [&] {
+        // An antibiotic that is already gone is no error: the outcome is the one asked for.
+        requireEditable(c, pyrq, ybh);
         c.exec(QStringLiteral("DELETE FROM JY_XJBGJG WHERE PYRQ00 = :PYRQ AND YBH000 = :YBH AND XJID00 = :XJID AND KSSID0 = :KSS"),
                p);
     });
@@ -222,6 +289,7 @@
     db::Params p = bacteriaKey(pyrq, ybh, xjid);
     p.insert(P("V"), db::textOrNull(value));
     return Committed(c, error, [&] {
+        requireBacteria(c, pyrq, ybh, xjid);
         // The condition names no antibiotic on purpose: all rows of the bacteria must carry the
         // same text, or the MAX in BacteriaList and insertRow could pick an outdated one.
         c.exec(QStringLiteral("UPDATE JY_XJBGJG SET %1 = :V WHERE XJID00 = :XJID AND PYRQ00 = :PYRQ AND YBH000 = :YBH")
@@ -237,6 +305,11 @@
     db::Params p = bacteriaKey(pyrq, ybh, xjid);
     p.insert(P("NEW"), idOrNull(newXjid));
     return Committed(c, error, [&] {
+        requireBacteria(c, pyrq, ybh, xjid);
+        // Rows moved onto a bacteria that the sample already has could not be told apart from its
+        // own rows afterwards. Choosing the same bacteria again changes nothing and is allowed.
+        if (idOrNull(newXjid) != idOrNull(xjid) && hasRow(c, pyrq, ybh, newXjid))
+            throw db::DbError(QStringLiteral("样本%1已有所选细菌，不能更换").arg(ybh.trimmed()));
         c.exec(QStringLiteral("UPDATE JY_XJBGJG SET XJID00 = :NEW WHERE XJID00 = :XJID AND PYRQ00 = :PYRQ AND YBH000 = :YBH"), p);
     });
 }
@@ -249,6 +322,8 @@
                          : field == AntibioticField::Sensitivity  ? "YMSM00"
                                                                   : "JGBZ00";
     return Committed(c, error, [&] {
+        // The row also leads to its sample, whose state decides whether the value may change.
+        requireResult(c, bgjgid);
         c.exec(QStringLiteral("UPDATE JY_XJBGJG SET %1 = :V WHERE BGJGID = :ID").arg(QLatin1String(column)),
                {{P("V"), db::textOrNull(value)}, {P("ID"), idOrNull(bgjgid)}});
     });
@@ -297,6 +372,12 @@
     // before the next statement runs.
     QString step = QStringLiteral("更新MIC结果失败！");
     try {
+        // A refusal here is reported under the first step, as nothing has been written yet.
+        const ResultRow row = requireResult(c, bgjgid);
+        // ReplaceBacteria keeps the BGJGID, so the row may belong to another bacteria by now. The
+        // breakpoints of the given one would then put a wrong category on it.
+        if (row.xjid != idOrNull(xjid).toLongLong())
+            failBacteriaGone(row.ybh);
         const std::optional<Breakpoints> bp = BreakpointsOf(c, xjid, kssid);
         out.noBreakpoints = !bp;
         // Category and flags are filled before anything is written, so they may be set even when
@@ -326,6 +407,9 @@
                             const QString& kssid, QString* error) {
     db::Params p = bacteriaKey(pyrq, ybh, xjid);
     return Committed(c, error, [&] {
+        // The lock has to come before the count: two workstations deleting the last two antibiotics
+        // at once would otherwise both count two rows, and the bacteria would be lost.
+        requireEditable(c, pyrq, ybh);
         // Counts all rows of the bacteria, including one without an antibiotic. KSS joins the
         // parameters only afterwards, as this statement has no placeholder for it.
         const int rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM JY_XJBGJG WHERE PYRQ00 = :PYRQ AND YBH000 = :YBH "
@@ -352,6 +436,8 @@
 bool DeleteBacteriaResult(db::Connection& c, const QString& pyrq, const QString& ybh, const QString& xjid,
                           QString* error) {
     return Committed(c, error, [&] {
+        // As in RemoveAntibiotic, a bacteria that is already gone is no error.
+        requireEditable(c, pyrq, ybh);
         c.exec(QStringLiteral("DELETE FROM JY_XJBGJG WHERE PYRQ00 = :PYRQ AND YBH000 = :YBH AND XJID00 = :XJID"),
                bacteriaKey(pyrq, ybh, xjid));
     });
@@ -388,7 +474,10 @@
                        {P("BZ"), db::textOrNull(comments.remark.trimmed())}};
     return Committed(c, error, [&] {
         // The count decides between update and insert, so repeated saves keep to one row per
-        // sample. It runs within the same Committed work as the write.
+        // sample. The lock makes a second workstation count only after this one has committed, so
+        // two first saves do not both insert. The state is not tested, because BacteriaEditable
+        // governs the results and not the comments.
+        lockSample(c, pyrq, ybh);
         const int have = c.scalar(QStringLiteral("SELECT COUNT(*) FROM JY_XJJGPY WHERE PYRQ00 = :PYRQ AND YBH000 = :YBH"),
                                   {{P("PYRQ"), pyrq.trimmed()}, {P("YBH"), ybh.trimmed()}})
                              .toInt();
@@ -421,9 +510,14 @@
 bool ApproveBacteriaInDb(db::Connection& c, const ApprovalInput& in, QString* error) {
     const db::Params sample{{P("YBH"), in.ybh.trimmed()}, {P("PYRQ"), in.pyrq.trimmed()}};
     // Both updates belong to one unit of work, so the sample's state and the approver on its
-    // result rows change together. The sample's present state is not tested here, so the caller
-    // has to decide whether approval is allowed.
-    return Committed(c, error, [&] {
+    // result rows change together. The caller decides whether approval is allowed, except that a
+    // sample already approved or printed is refused here.
+    return Committed(c, error, [&] {
+        requireSample(c, in.pyrq, in.ybh);
+        // Another workstation may have approved the sample since the caller read it. Its approver
+        // and time stay, and a printed sample does not fall back to state 6.
+        if (SampleApproved(c, in.ybh.trimmed(), in.pyrq.trimmed()))
+            throw db::DbError(QStringLiteral("样本%1已审核或已打印，不能重复审核").arg(in.ybh.trimmed()));
         db::Params p = sample;
         p.insert(P("BB"), db::textOrNull(in.specimenType.trimmed()));
         p.insert(P("BZ"), db::textOrNull(in.remark));
